When several foundries supply the same font, Qt lists it as "Family [Foundry]", and a preferred family installed that way is treated as missing. Such a family should count as installed, so the application's text uses the font the user has.

installedFamily accepts a candidate when its name equals `name` and `installed.contains(listed, Qt::CaseInsensitive)` holds. That second test compares whole strings. QFontDatabase::families() writes a family that comes from more than one foundry as "Family [Foundry]", one entry per foundry, so the plain name need not be in the list at all. The more copies of a preferred face a machine has, the likelier it is to be passed over.

With an installed list of "Noto Sans [GOOG]" and "Noto Sans [ADBO]" and the name "Noto Sans", the present condition is false for the matching candidate, because neither entry equals "Noto Sans". Under the new condition the first entry starts with "Noto Sans" and leaves " [GOOG]", which opens with a space and a bracket and closes with a bracket, so the family is found. An entry "Noto Sans Mono [GOOG]" leaves " Mono [GOOG]" and is still rejected, which is why a bare prefix test would not do. A plain "noto sans" leaves an empty rest and matches as it does today.

I put the rule in a helper that looks at the installed entries, and I leave the comparison of `name` with `listed` alone. A caller asking for "Noto Sans [GOOG]" is therefore still refused, which fits the rule that only names of the preferred list are chosen. The returned FamilyChoice keeps `listed`, without a foundry, and Qt resolves a plain family name to one of the foundries itself. Stripping the suffix from every entry beforehand would also work, but it builds a second list only to search it.

Callers notice one thing: on a machine with such duplicates, a preferred family that used to be skipped may now be picked. The start-up path passes its own list of families to chooseFirstInstalled, and those names probably carry no foundry, so the two sources should agree more often. A test can call chooseFirstInstalled with "Inter [rsms]" and expect family() to be "Inter", then pass "Inter Tight [rsms]" alone and expect false.

@@ -21,6 +21,17 @@
 
 constexpr const auto& kPreferredFamilies = kPreferredFontFamilies;
 
+// Whether an entry of `installed` names `family` (any case). Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]"; such an entry counts too, while
+// a longer name ("Family Mono") does not.
+bool listsFamily(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString& entry) {
+        if (!entry.startsWith(family, Qt::CaseInsensitive)) return false;
+        const QStringView rest = QStringView(entry).sliced(family.size());
+        return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+    });
+}
+
 struct FamilyChoice {
     QString name;
     qreal sizeFactor = 1.0;
@@ -31,8 +42,8 @@
     for (const Fonts::Family& candidate : kPreferredFamilies) {
         const QString listed = QString::fromLatin1(candidate.name);
         // A name outside the preferred list is never chosen, even when it is installed, and the
-        // list's own spelling is kept.
-        if (listed.compare(name, Qt::CaseInsensitive) == 0 && installed.contains(listed, Qt::CaseInsensitive)) {
+        // list's own spelling is kept, so the choice never carries a foundry.
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 && listsFamily(installed, listed)) {
             return FamilyChoice{listed, candidate.sizeFactor};
         }
     }
